The test that claims flushes never send the new current log file cannot fail on that claim. The current file is written only after the flushes have finished, so no flush ever has the chance to send it. Make the test really exercise a flush while a current file exists, so that uploading the file still in use would be caught. Keep the existing checks.

The test calls recordEvent(1), waits for the queued operations and then compares the names the service received with "20250101000001.xml" and "20250101000002.xml". The comment on the recordEvent call says that the new current file is written after the flush. The recorder runs writes and flushes on one worker thread in the order asked for, so the last flush is over before that file exists. The comment above the comparison says that the current file is not among the sent names, but at that point this follows from the order of the calls and says nothing about how a flush treats the file.

Suppose a flush stopped excluding the current file. Under the present lines, sent would still hold the same two old names, the folder would still hold one file, and the test would pass. The claim needs one more flush after the launch event has reached disk. Calling run() again provides it, because run() queues a flush even when recording is already on. I wait for operations before that call, so that the first comparison describes the state before the additional flush.

An additional flush alone would be weak evidence. If it did nothing, the sent list would stay at two names, which looks exactly like a flush that correctly skipped the current file. I therefore put a third old file, "20250101000003.xml", in the folder before calling run(). With correct behaviour the list grows from two names to exactly three, and the third name shows that the flush ran and got as far as sending. If the current file were sent too, the list would have a fourth entry and the comparison would fail. I also assert that the current file exists before this flush, so the situation cannot silently become vacuous again.

The names are now read from the service twice, so I move the loop over service.requests() into a small helper beside the other list-building function. Reordering the existing calls so that recordEvent(1) precedes the third run() would be shorter, but it would mix two questions in one comparison: whether repeated run() calls send an old file twice, and whether the current file is spared. Keeping the first comparison where it is leaves the first question answered separately. The third file has to be closed before run(), since the worker reads it from another thread.

The checks on the remaining file stay as they are and gain meaning, because they now run after a flush that has met the current file. They require one file in the folder, and its path must equal currentLogFile(). The third old file must therefore be gone, while the current one survives. The two-name comparison is kept, and its comment drops the remark about the current file, which belongs to the later comparison.

@@ -86,6 +86,15 @@
     for (int i = from; i <= to; ++i)
         events.append(QStringLiteral("11/%1").arg(i));
     return events;
+}
+
+// The file names the service was sent so far, in order of arrival.
+QStringList sentFiles(const brtest::LoopbackSoapService& service)
+{
+    QStringList names;
+    for (const LoopbackRequest& request : service.requests())
+        names.append(request.soap.values.value(QStringLiteral("logFile")).toString());
+    return names;
 }
 
 } // namespace
@@ -186,12 +195,21 @@
     recorder->recordEvent(1); // a new current file, written after the flush
     ASSERT_TRUE(recorder->waitForOperations(20s));
 
-    QStringList sent;
-    for (const LoopbackRequest& request : service.requests())
-        sent.append(request.soap.values.value(QStringLiteral("logFile")).toString());
-    // Each old file is sent once although run() was called three times, and the new current file
-    // is not among them.
-    EXPECT_EQ(sent, (QStringList{"20250101000001.xml", "20250101000002.xml"}));
+    // Each old file is sent once although run() was called three times.
+    EXPECT_EQ(sentFiles(service), (QStringList{"20250101000001.xml", "20250101000002.xml"}));
+
+    // The flushes so far ran before there was a current file. The next one meets it, together with
+    // a third old file whose upload shows that this flush did send what it should.
+    ASSERT_TRUE(QFile::exists(recorder->processor().currentLogFile()));
+    QFile third(QDir(logFolder()).filePath(QStringLiteral("20250101000003.xml")));
+    ASSERT_TRUE(third.open(QIODevice::WriteOnly));
+    third.write("<LogEventData/>");
+    third.close();
+    recorder->run();
+    ASSERT_TRUE(recorder->waitForOperations(20s));
+    // Only the third old file is new in the list; the current file is neither sent nor removed.
+    EXPECT_EQ(sentFiles(service), (QStringList{"20250101000001.xml", "20250101000002.xml",
+                                               "20250101000003.xml"}));
     const QStringList remaining = QDir(logFolder()).entryList(QDir::Files);
     ASSERT_EQ(remaining.size(), 1);
     EXPECT_EQ(QDir(logFolder()).filePath(remaining[0]), recorder->processor().currentLogFile());
